When a character on stage stays invisible or ends at the wrong opacity, L2DFadeCtrl gives no hint why. Warn on stderr, naming the component and its object, when it starts without a parent, and when a fade that goes ahead has an opacity outside 0 to 1, a negative or NaN fade time, no MeshRenderer to show it, or starts hidden with a target too low to activate a pose model. Also warn when a completed fade finds no L2DModelCtrl on the parent to switch the models. State reports should add the light's target, both source lights and the seconds left. Fading itself must not change.

L2DFadeCtrl has several ways to do nothing visible, and today they are all silent. Start stores gameObject().parent() in L2DM_Chara without looking at it. Update looks up an L2DModelCtrl on that object and simply returns when there is none. SetL2DFade accepts whatever opacities and time it is given, apart from the early return for two values within kSameAlpha of each other. In each case the player sees a missing or wrong character, and whoever investigates has only the final field values to go on.

The least obvious case follows from the thresholds. kShowTarget is 0.5, and its comment says that a target above it shows the pose model, while kHideTarget is 0.0001 and a target below it hides. A target between those two switches nothing. That is fine when a character who is already drawn is dimmed to 0.3, but a fade that starts from 0 and heads for 0.3 never activates a model. L2DModelCtrl calls SetL2DFade(0, currOpaValue, modelOnOffTime) when a character is shown, so a low stored opacity probably leads exactly there. I want this explained, not altered, because the thresholds are deliberate.

I check the request in SetL2DFade, directly after the early return. Fades there are probably started by story commands, not every frame, so one warning per request is an acceptable volume. SetMaterialAlpha would be the other candidate for reporting a missing MeshRenderer, but Update calls it on every step of a fade, so a single broken character would flood stderr. Placing the checks after the return also keeps requests that change nothing quiet. SetL2DFade(0.2f, 0.2f, 1) still returns before any of them.

The range check is written as alpha >= 0 && alpha <= 1 and then negated, so that NaN fails it as well. A NaN opacity matters because the early return does not catch it: a comparison with NaN is false, so the fade goes ahead. The closeness test in Update would then be false on every step too, and the fade would never end. The fade time is tested as !(fadeTime >= 0) for the same reason. Zero stays silent, since a fade time of 0 is a legitimate way to ask for an immediate change, and a positive time is the normal case.

For SetL2DFade(0, 0.3f, 0.5f), the present code starts the fade and says nothing. With the new lines it starts the same fade, and stderr also carries "fade from 0 to 0.3 stays at or below 0.5, so it activates no pose model". For SetL2DFade(0, 80, 1), which looks like a percentage used by mistake, the new output says "fade from 0 to 80 leaves the range 0 to 1". Neither value is clamped, because correcting the data here would change what is drawn and would hide the mistake in the script.

The missing L2DModelCtrl needs a different moment. Warning in Start would be earlier, but a scene built in code may add the controller after the fade component has started, so a warning there could be false. Warning on every Update would repeat for the whole fade. I therefore warn on the step that ends the fade. Update already computes that condition when it clears fadeEn, so I keep the result in a local named ending and use it further down. The comparison is still strictly less than kSameAlpha, and the final step still runs after fadeEn is cleared.

That warning is limited to targets that would have switched models, meaning below kHideTarget or above kShowTarget. Take a completed fade from 0 to 1 under a parent without the controller. Now it ends in silence. Afterwards it ends with one line, "fade to 1 ended, but the parent has no L2DModelCtrl to activate the pose model". A completed fade to 0.3 prints nothing at this point, since no model would have been switched anyway. A missing parent is excluded here because Start has already reported it, which keeps it to one message per cause.

For the output itself I print to stderr, as LoadPictureFor does for a picture that cannot be loaded, and I follow its habit of naming the component and its object. The display object's own name may well be the same for every character, so the text puts the parent's name in front whenever there is a parent. The engine also has a Log member, but I would have to check how it takes a message and where it ends up. A plain stderr line needs only the standard library.

The state report has a smaller gap. ReportState writes only the current light, so a report taken during a change shows an in-between colour with no sign of where it is heading or which source caused it. I add lightTarget, backgroundLight, weatherLight and lightSecondsLeft after the existing light entry, whose name and position stay as they are. The remaining time is 0 once light_ equals lightTo_, and otherwise lightLength_ minus lightTime_, held at 0 or above. Without the equality check, a request for the light already on display could claim time left although nothing is changing.

All of this fits in the source file. The checks use existing members or locals, so the class declaration stays untouched and callers compile as before. The only early effect is that Renderer() may find and keep the MeshRenderer slightly sooner within SetL2DFade, which does not matter because its result is the same component. Any tool that compares a whole state report literally would notice the four new entries, so that is worth checking.

Tests should capture stderr. A fade from 0 to 0.3 should give the pose model warning, while fades from 0 to 0.8 and from 1 to 0.3 on a complete character should give nothing. A fade under a parent without L2DModelCtrl should warn exactly once, however many frames it takes. A NaN target should trigger the range warning. For the report, a one-second light change sampled halfway should show about 0.5 in lightSecondsLeft, and 0 once it has landed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,9 +24,27 @@
 constexpr float kHideTarget = 0.0001f;  // a target below this hides
 constexpr float kShowTarget = 0.5f;     // a target above this shows the pose model
 
+// A number as the warnings write it: "0.3", "80", "nan".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Prints a warning on stderr that names the component and its object, the object with its parent's
+// name in front because display objects of several characters may share one name.
+void WarnAbout(const L2DFadeCtrl& fade, const std::string& what) {
+  const engine::GameObject& object = fade.gameObject();
+  const std::string path = object.parent() ? object.parent()->name() + "/" + object.name() : object.name();
+  std::fprintf(stderr, "warning: %s on %s: %s\n", fade.TypeName(), path.c_str(), what.c_str());
+}
+
 }  // namespace
 
-void L2DFadeCtrl::Start() { L2DM_Chara = gameObject().parent(); }
+void L2DFadeCtrl::Start() {
+  L2DM_Chara = gameObject().parent();
+  if (!L2DM_Chara) WarnAbout(*this, "there is no parent, so fades switch no pose models");
+}
 
 engine::MeshRenderer* L2DFadeCtrl::Renderer() {
   // Kept once found; while there is none, each call looks again.
@@ -63,6 +83,16 @@
 
 void L2DFadeCtrl::SetL2DFade(float startAlpha, float endAlpha, float fadeTime) {
   if (std::abs(endAlpha - startAlpha) <= kSameAlpha) return;
+  // The warnings change nothing: the fade goes ahead as asked.
+  const std::string request = "fade from " + Number(startAlpha) + " to " + Number(endAlpha);
+  auto isOpacity = [](float alpha) { return alpha >= 0 && alpha <= 1; };  // false for NaN too
+  if (!isOpacity(startAlpha) || !isOpacity(endAlpha)) WarnAbout(*this, request + " leaves the range 0 to 1");
+  if (!(fadeTime >= 0)) WarnAbout(*this, request + " has a fade time of " + Number(fadeTime) + ", so it is not eased");
+  // Dimming a character already shown to such a target is fine; one hidden until now stays hidden.
+  if (startAlpha < kHiddenAlpha && endAlpha >= kHideTarget && endAlpha <= kShowTarget) {
+    WarnAbout(*this, request + " stays at or below " + Number(kShowTarget) + ", so it activates no pose model");
+  }
+  if (!Renderer()) WarnAbout(*this, request + " has no MeshRenderer to show it");
   fadeEn = true;
   refAlphaValue = startAlpha;
   refFadeTimeVelo = 0;
@@ -74,7 +104,8 @@
 void L2DFadeCtrl::Update() {
   StepLight(static_cast<float>(engine().time.deltaTime));
   if (!fadeEn) return;
-  if (std::abs(refAlphaValue - endAlphaValue) < kSameAlpha) fadeEn = false;  // this step still runs
+  const bool ending = std::abs(refAlphaValue - endAlphaValue) < kSameAlpha;
+  if (ending) fadeEn = false;  // this step still runs
   if (fadeTimeVelo > 0) {
     refAlphaValue = SmoothingStep(refAlphaValue, endAlphaValue, refFadeTimeVelo, fadeTimeVelo * 0.5f,
                                   std::numeric_limits<float>::infinity(), static_cast<float>(engine().time.deltaTime));
@@ -84,7 +115,16 @@
   }
   SetMaterialAlpha(refAlphaValue);
   auto* chara = L2DM_Chara ? L2DM_Chara->GetComponent<L2DModelCtrl>() : nullptr;
-  if (!chara) return;
+  if (!chara) {
+    // Only the step that ends a fade warns, so each fade does so once; Start reports a missing parent.
+    const bool hides = endAlphaValue < kHideTarget;
+    const bool shows = endAlphaValue > kShowTarget;
+    if (ending && L2DM_Chara && (hides || shows)) {
+      WarnAbout(*this, "fade to " + Number(endAlphaValue) + " ended, but the parent has no L2DModelCtrl to " +
+                           (hides ? "deactivate the pose models" : "activate the pose model"));
+    }
+    return;
+  }
   // The target is tested too because a fade in from 0 also starts below 0.01 and must not hide the
   // models.
   if (refAlphaValue < kHiddenAlpha && endAlphaValue < kHideTarget) chara->SetL2DActive(false);
@@ -102,6 +142,16 @@
 void L2DFadeCtrl::ReportState(engine::FieldVisitor& v) {
   engine::Color light = light_;
   v.Field("light", light);
+  // Where the light is heading, and the two sources' lights whose product that target is.
+  engine::Color target = lightTo_;
+  engine::Color background = sourceLights_[static_cast<int>(LightSource::kBackground)];
+  engine::Color weather = sourceLights_[static_cast<int>(LightSource::kWeather)];
+  v.Field("lightTarget", target);
+  v.Field("backgroundLight", background);
+  v.Field("weatherLight", weather);
+  // A request for the light already shown has a length but changes nothing, so nothing is left of it.
+  float secondsLeft = light_ == lightTo_ ? 0.0f : std::max(0.0f, lightLength_ - lightTime_);
+  v.Field("lightSecondsLeft", secondsLeft);
 }
 
 }  // namespace koma::game
